When a damaged HSQLDB script loses its `CREATE USER SA` line but keeps `GRANT DBA TO SA`, the repair puts the user statement back just before the first `INSERT`, which is after the `GRANT`. HSQLDB runs the script in order, so it grants to a user that does not exist yet and the database still does not open. The restored `CREATE USER` should stand before any `GRANT` to SA that the script kept. A script whose only `CREATE USER SA` already follows such a `GRANT` should be put in order too and reported as completed, without creating SA twice.

`CompleteScript` reads the script once and sets two independent flags: `hasUser` when a trimmed line equals `kCreateUser`, and `hasGrant` when one equals `kGrantDba`. `CopyScriptLines` then writes whatever is missing through the `addUserLines` lambda, which runs at the first `INSERT INTO` line or, when there is none, after the last line. That position is correct relative to the rows. However, nothing relates the position of `CREATE USER` to a `GRANT` that is already in the script.

The two statements can be lost separately. The script check that runs on a damaged script drops single lines HSQLDB could not run and keeps the rest, so one garbled byte in the `CREATE USER` line removes that line and leaves `GRANT DBA TO SA` in place. HSQLDB executes the definitions from top to bottom, and a `GRANT` to an unknown user is an error that probably makes it refuse the whole script. The repair then restores the right statement in a place where it cannot help.

Take a checked script with the lines `CREATE TABLE "T"("ID" INTEGER)`, `GRANT DBA TO SA`, `SET WRITE_DELAY 60` and `INSERT INTO "T" VALUES(1)`. Today `hasUser` is false and `hasGrant` is true, so the copy yields the table, the `GRANT`, the `SET`, then `CREATE USER SA PASSWORD ""`, then the `INSERT`. With the new code the user statement comes directly before the `GRANT`, so the order is table, `CREATE USER`, `GRANT`, `SET`, `INSERT`. The set of statements is the same in both results, and only the second one creates SA before using it.

I split the lambda in two. `addUserLine` writes only `CREATE USER`, and `addUserLines` calls it and then writes the `GRANT` if that one is missing. The copy loop calls the first at a `GRANT` to SA and the second at the first `INSERT`, as before. Moving both missing statements up to the first `GRANT` of any kind would be simpler, but it is wrong for a script that grants something to another user before it creates SA. A missing `GRANT DBA TO SA` would then land ahead of the existing `CREATE USER`, which is the same fault the other way round. So the missing `GRANT` keeps its place before the rows.

The test for a `GRANT` to SA should not be limited to the exact text of `kGrantDba`. A statement that gives SA another role needs the user just as much, so `GrantsToSa` accepts any trimmed statement that starts with `GRANT ` and ends with ` TO SA`. `hasGrant` still compares with `kGrantDba` exactly, because that flag asks whether SA is made administrator, which is a different question.

The scan has to know about the order as well. Given `GRANT DBA TO SA`, `CREATE USER SA PASSWORD ""` and an `INSERT`, which is an order the present copy can itself produce, both flags come out true today and neither user line is requested. I therefore count `CREATE USER` only while `granted` is still false. For that input `hasUser` stays false, and the copy writes the user statement before the `GRANT`.

In that case the later `CREATE USER` must not be copied, because creating SA a second time would be another error. The loop skips it when `replaceUser` is set. This is safe because `replaceUser` means the scan met no `CREATE USER` ahead of a `GRANT` to SA, so any exact match the copy finds comes after such a `GRANT`, where the replacement has already been written. `replaceUser` has to be a separate constant, since `addUser` becomes false once the line is written.

Tests should pin down the exact order of lines for a damaged script that kept only the `GRANT`, and for one with the two statements reversed, where `CREATE USER` must appear exactly once. A third case with both statements lost should still give `CREATE USER` and then `GRANT` directly before the first `INSERT`. A script where SA is created first and only the `GRANT` is lost should still get the `GRANT` before the rows, even if another user's `GRANT` comes earlier.

@@ -91,6 +91,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\f\r") - first + 1);
+}
+
+// Whether a trimmed statement grants something to SA, for example "GRANT DBA TO SA". HSQLDB runs
+// the script in order and fails on a GRANT to a user it does not know, so kCreateUser has to stand
+// before the first of these.
+bool GrantsToSa(const std::string& statement)
+{
+    return statement.starts_with("GRANT ") && statement.ends_with(" TO SA");
 }
 
 // The properties text as lines, with the key and value of each non-comment line as
@@ -443,8 +451,9 @@
             nothing + ": " + what + " so that HSQLDB can open it, the rows they held are lost", true);
     }
 
-    // Two passes: this one only reads, to see whether the user lines exist and whether the last
-    // line lacks its end; CopyScriptLines rewrites the file only when one of these needs it.
+    // Two passes: this one only reads, to see whether the user lines exist in an order HSQLDB can
+    // run and whether the last line lacks its end; CopyScriptLines rewrites the file only when one
+    // of these needs it.
     void CompleteScript()
     {
         // Read and written a line at a time: a script of any size costs one line.
@@ -458,6 +467,8 @@
         // A statement is one line; a line without its end is a statement cut short,
         // which fails the whole connection.
         bool hasUser = false, hasGrant = false;
+        // Whether a GRANT to SA was met: a CREATE USER after it comes too late and does not count.
+        bool granted = false;
         // Set from a LastPart result: the length of the unterminated final line that the rewrite
         // leaves out.
         std::size_t cut = 0;
@@ -466,8 +477,9 @@
             const LineFileReader::Result result = reader.Next(line);
             if (result == LineFileReader::Result::Line) {
                 const std::string statement = Trimmed(line);
-                hasUser = hasUser || statement == kCreateUser;
+                hasUser = hasUser || (!granted && statement == kCreateUser);
                 hasGrant = hasGrant || statement == kGrantDba;
+                granted = granted || GrantsToSa(statement);
                 continue;
             }
             if (result == LineFileReader::Result::LastPart)
@@ -503,7 +515,8 @@
         Add(DatabaseRepairAction::ScriptCompleted, kHsqldbScript, detail, false);
     }
 
-    // The whole lines of the script, then the user lines asked for, written atomically.
+    // The whole lines of the script with the user lines asked for put where HSQLDB runs them,
+    // written atomically. With `addUser`, a CREATE USER that came too late is left out.
     static bool CopyScriptLines(const std::string& path, const std::string& newline, bool addUser, bool addGrant,
                                 std::string& error)
     {
@@ -517,17 +530,32 @@
         std::string line;
         LineFileReader::Result result;
         // HSQLDB reads the statements before the first INSERT as the definitions and
-        // ignores any that come after the rows: the user lines go before them.
-        auto addUserLines = [&] {
+        // ignores any that come after the rows: the user lines go before them, and CREATE USER
+        // before the first GRANT to SA when the script kept one.
+        const bool replaceUser = addUser;
+        auto addUserLine = [&] {
             if (addUser)
                 text += kCreateUser + newline;
+            addUser = false;
+        };
+        auto addUserLines = [&] {
+            addUserLine();
             if (addGrant)
                 text += kGrantDba + newline;
-            addUser = addGrant = false;
+            addGrant = false;
         };
         // Copying stops at the first result that is not a whole line, so a LastPart piece is never
         // written; that is how a statement cut short is dropped.
         while ((result = reader.Next(line)) == LineFileReader::Result::Line) {
+            if (replaceUser) {
+                const std::string statement = Trimmed(line);
+                // It stands after a GRANT to SA, so its replacement is already written; a second
+                // one would fail because SA exists.
+                if (statement == kCreateUser)
+                    continue;
+                if (GrantsToSa(statement))
+                    addUserLine();
+            }
             if (line.rfind("INSERT INTO ", 0) == 0)
                 addUserLines();
             text += line + newline;
